The troposcatter fading calculation returns made-up fades at the edges of the time percentage q. If q is not a number, or is 0 on dry segments, each segment gets a believable fade of almost 5 dB. If q is above 100 or negative, the fade runs to tens of thousands of dB. A q of exactly 100 can do the same on a rainy segment, depending on rounding. We want 100 % to give a fade of about 0 dB, and any q outside 0 < q <= 100 to give NaN in every result field. Results for ordinary percentages must stay as they are.

Each segment's fade comes from invertExceedance, which sees the distribution only through the sign that TSegmentOrder returns for Q(A) against q. The functor returns -1 if Q is below q, 1 if it is above, and 0 otherwise. The bisection starts from the bracket -5 to 5 dB, doubles its step for at most 11 rounds until the bracket holds q, and then halves it. That works while q lies strictly between the two ends of the distribution. At and beyond those ends the comparisons still return a sign, so the search still delivers a number, but the number means nothing.

The worst case is a q that is not a number. Both comparisons on direct are then false, so the functor returns 0 for every A. The bracket is never widened, and every halving step raises the lower end, because only -1 lowers the upper one. The search runs 11 halvings on a 10 dB bracket and returns about 4.998 dB. That looks like a perfectly ordinary fade, so nothing downstream has a reason to doubt it. A dry segment at q = 0 ends in the same place: Q is 0 for every A at or above 0 dB, which is equal to q and not below it.

Values outside the scale fail more loudly. For q = 120, Q is below q at every A, so the bracket moves down in all 11 rounds and the result is about -40945 dB. For q = -1 the mirror image happens and the result is about +40945 dB. These figures only reflect how far the widening is allowed to go.

A q of exactly 100 is different, because it has a sensible answer. Every enhancement is exceeded all the time, so the fade should sit at the 0 dB step. For A < 0, however, withClearAir builds 100 from two shares, Qrain * Q0ra_ / 100 and Qcaf * (1 - Q0ra_ / 100). On a rainy segment their sum can round to just below 100. The direct comparison then returns -1 for every negative A, and the search runs down to about -40945 dB. Whether that happens depends on the last bits of the rain probability.

I fix the 100 % case where it arises. Below 0 dB both parts are 100 %, since rainExceedance is declared to give 100 for A < 0, so their weighted mean is exactly 100 whatever Q0ra_ is. The functor can compare 100 with q directly and skip both rain forms. From 0 dB up the clear-air part is 0, so only the rain share Qrain * Q0ra_ / 100 is left. That is the value the old sum gives there, because adding a zero term changes nothing. A tolerance around 100 would also hide the rounding, but it would blur a comparison that both forms must make identically.

For q outside 0 < q <= 100 I return NaN in all five fields before either segment is prepared. Clamping q would replace one invented fade with another. Throwing is the other candidate, but the callers use the function as plain arithmetic, and an exception type they probably do not expect is a bigger change than this needs. A NaN carries through the sum in (4.3.6) and later additions, whereas 4.998 dB passes for a result. The condition is written as q > 0 && q <= 100, so a NaN q fails it without a separate test.

I exclude 0 % for dry and rainy segments alike. On a dry segment one could argue for 0 dB, but in rain the exceedance only fades out towards 0, and the search would stop wherever the arithmetic happens to underflow. One rule for the percentage is easier to rely on than a rule that depends on the climate. Segment lengths are left alone, and a length of 0 in particular remains a legitimate input.

Take two dry segments of 40 and 60 km on a 100 km path. With a NaN q, A2t and A2r are both about 4.998 dB today, and A2 comes out near 6.78 dB; with the new check all three are NaN. With q = 100 on a rainy segment whose two shares round low, today's result is about -40945 dB. With the exact 100, the first midpoint at 0 dB becomes the upper end and the search closes in from below, giving about -0.002 dB.

A test should pin NaN in every field for q of NaN, 0, -1 and 120. It should also check that q = 100 stays within 0.01 dB of zero over a sweep of rain probabilities, since a single climate may happen to round correctly. The factored and direct forms should still agree to the last bit. For ordinary percentages I expect no change, because the constant 100 differs from the old sum by rounding only, which matters only when q is itself within rounding of 100.

@@ -1,6 +1,7 @@
 #include "propagation/troposcatter_fading.h"
 
 #include <cmath>
+#include <limits>
 
 #include "propagation/fade_distribution.h"
 #include "propagation/fade_exceedance.h"
@@ -14,7 +15,10 @@
 };
 
 // Q(A) of (4.3.5) for one segment, with (B.5.1a,b) for the clear air (a step
-// from 100 to 0 % at 0 dB), compared with q. The rain part is taken in the
+// from 100 to 0 % at 0 dB), compared with q. Below 0 dB rain and clear air are
+// both at 100 %, and so is Q: it is taken as exactly 100, since the weighted sum
+// of the two can round to less, and q = 100 would then find no bracket. From
+// 0 dB up only the rain part is left. The rain part is taken in the
 // factored form (one pow per evaluation instead of one per rain-height bucket);
 // where that puts Q within 1e-12 of q, in the direct form, whose comparison the
 // bisection then makes. The two forms differ by about 1e-15 relative, so every
@@ -25,27 +29,45 @@
         : c_(c), factored_(c), q_(q), Q0ra_(c.rain ? c.Prain : 0), form_(form) {}
 
     int operator()(double A) const {
+        if (A < 0) return compare(100);
         if (form_ == TExceedanceForm::factored) {
-            const double Q = withClearAir(factored_.rain(A), A);
-            if (std::abs(Q - q_) > kNearQ * q_) return Q < q_ ? -1 : 1;
+            const double Q = rainShare(factored_.rain(A));
+            if (std::abs(Q - q_) > kNearQ * q_) return compare(Q);
         }
-        const double direct = withClearAir(rainExceedance(c_, A), A);
-        return direct < q_ ? -1 : (direct > q_ ? 1 : 0);
+        return compare(rainShare(rainExceedance(c_, A)));
     }
 
 private:
     static constexpr double kNearQ = 1e-12;
 
-    double withClearAir(double Qrain, double A) const {
-        const double Qcaf = A < 0 ? 100 : 0;
-        return Qrain * Q0ra_ / 100 + Qcaf * (1 - Q0ra_ / 100);
-    }
+    int compare(double Q) const { return Q < q_ ? -1 : (Q > q_ ? 1 : 0); }
+
+    // (4.3.5) for A >= 0, where Qcaf is 0.
+    double rainShare(double Qrain) const { return Qrain * Q0ra_ / 100; }
 
     const TP2001Context& c_;
     TFadeExceedance factored_;
     double q_, Q0ra_;
     TExceedanceForm form_;
 };
+
+// Whether a fade exceeded for q % of the time is defined. 100 % is: the fade is
+// then at the 0 dB step. 0 % is not: the rain part only tends to 0 with A, and
+// the bisection would end wherever its bracket does. False for a q that is not
+// a number, which the bisection would take for equal to every Q(A).
+bool fadeDefinedAt(double q) {
+    return q > 0 && q <= 100;
+}
+
+// The answer where no fade is defined: not a number in every field, so that no
+// later sum can pass for a result.
+TTroposcatterFading undefinedFading() {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    TTroposcatterFading x;
+    x.A2t = x.A2r = x.A2 = undefined;
+    x.Fwvrt = x.Fwvrr = undefined;
+    return x;
+}
 
 // (4.3.2) or (4.3.4) with the segment's rain preparation (C.2) and Fwvr (C.2.14).
 TSegmentFade segmentFade(double f, std::string_view pol, double q, const TRainSegment& s, TExceedanceForm form) {
@@ -68,6 +90,7 @@
 
 TTroposcatterFading troposcatterFading(double f, std::string_view pol, double q, double d, const TRainSegment& t,
                                        const TRainSegment& r, TExceedanceForm form) {
+    if (!fadeDefinedAt(q)) return undefinedFading();
     const TSegmentFade ft = segmentFade(f, pol, q, t, form);
     const TSegmentFade fr = segmentFade(f, pol, q, r, form);
     TTroposcatterFading x;
